The first window that takes the program's icon makes start-up pay for the whole icon. All six drawings, from 16 to 128 pixels, are read and turned into pixmaps before anyone has asked for a size, although a caption or task bar usually shows one or two of them.

Make the icon read a drawing only when a picture that needs it is requested, and do so once per picture size for all windows. The sizes the icon reports, its refusal to grow beyond the largest drawing, its disabled look and the picture-box pixmaps should stay as they are.

`ProgramIcon` builds one `QIcon` on its first call and returns that same icon from then on. Building it means looping over `kIconSizes`, calling `ReadIconImage` for each size and handing each result to `addPixmap`. The sharing between windows is fine. What bothers me is that the loop runs in full before anything has said which size it wants.

The sizes are 16, 24, 32, 48, 64 and 128, so the first call handles 256 + 576 + 1024 + 2304 + 4096 + 16384 = 24640 pixels. Two thirds of that is the 128-pixel drawing alone, which a window caption never shows. `setWindowIcon(ProgramIcon())` runs while a window is being set up, so this work falls into start-up. The program already cares about this kind of cost: its style reads the menu bar's overflow arrow only when it is drawn, precisely to spare start-up two image reads.

The cause is the choice of `addPixmap`. A `QIcon` filled that way needs finished pixmaps, so there is nowhere to postpone the reading. Qt's place for postponing it is a `QIconEngine`, which is asked for a picture of a certain size and may produce it at that moment. I therefore write a small engine, `ProgramIconEngine`, and let `ProgramIcon` wrap a single instance of it.

I considered `QIcon::addFile` with one resource path per size, since Qt can postpone loading files by itself. That does not work here, because the `.argb` resources are bare pixels without any header, and no image reader would recognise them. Shortening the list of sizes would also reduce the work, but it would cost sharpness wherever a platform does want 64 or 128 pixels.

The rule for choosing a drawing already exists inside `ProgramPixmap`: take the first size that is at least as large as the request, or else the largest, and scale smoothly if the width differs. The engine needs exactly the same rule, and I do not want two copies of it. I move it into `DrawnSizeFor` and `IconImage`, and `ProgramPixmap` then only computes the pixel count, makes the pixmap and sets the device pixel ratio. Its results do not change, because the search, the scaling arguments and the rounding are the same.

The two users differ in one respect. `ProgramPixmap` enlarges the 128-pixel drawing when a bigger picture is requested, whereas a `QIcon` made of pixmaps never returns anything larger than its largest pixmap. The engine has to keep the second behaviour, so `SideWithin` limits the side to `kIconSizes.back()` as well as to the shorter side of the requested size. `actualSize` and `pixmap` both use it, so the size that is announced and the size that is delivered cannot drift apart.

Take a request for 16 by 16 pixels at scale 1. Today all six drawings have been read by the time the request arrives, and the 16-pixel one is returned. With the engine, `SideWithin` gives 16, `DrawnSizeFor(16)` gives 16, and one drawing of 256 pixels is read and returned unscaled. At a scale of 1.25 the same icon needs 20 pixels, so the 24-pixel drawing is read and scaled down to 20, and the other five stay untouched. A request for 200 by 200 still yields 128 by 128.

Some platforms go through `availableSizes` and fetch every size they find there. On such a platform all six drawings are still read once a window gets its icon, so the gain is small. For that reason the engine must keep the pixmaps it has made; otherwise each further window would repeat the reading that is shared today. The pixmaps are kept in a `QHash` keyed by side length. Since the side never exceeds 128, the hash can hold at most 128 entries, and in practice only the few sizes that were really requested.

The mode needs care. When a pixmap-based icon is asked for its disabled or selected look, Qt derives it through the application's style. A custom engine gets no such help, so a disabled icon would suddenly look enabled. `Styled` therefore calls `generatedIconPixmap` on `QApplication::style()` with the application's palette in the style option. I do not keep these derived pixmaps, because they depend on the palette, and the desktop's colour scheme can change while the program runs.

`availableSizes` should answer as it does now, which means listing the sizes for the normal mode in the off state and nothing for other combinations. Today a drawing missing from the resources gives a null pixmap, which `addPixmap` ignores, so that size is not reported, and an icon without any drawing is null. The engine preserves both by checking that the resource exists before listing its size, and by making `isNull` true when the list is empty. That check only looks the resource up and does not read its pixels.

High-density screens need little extra. `QIcon` asks the engine's `pixmap` for a size in device pixels and sets the device pixel ratio on the result itself, so the engine does not override the scaled variant. Only `paint` has to multiply the rectangle by the paint device's ratio before asking for the picture. The rectangle that `QIcon::paint` passes on has already been fitted to `actualSize`, so it is square and the picture is not distorted.

The lifetime rule in the old comment still holds and now matters inside the engine. Its pixmaps must not be destroyed after the application object, so the `QIcon` is still allocated once and deliberately never freed. `clone` copies the engine together with the pixmaps made so far, which is cheap because `QPixmap` is implicitly shared.

One small difference remains for code that copies the icon and calls `addPixmap` on the copy: the base engine ignores that call, whereas today the pixmap would be accepted. It would be odd for anything to extend the program's own icon, so it probably does not happen, but a quick search for such a use is worthwhile.

A test should pin down that `ProgramIcon().availableSizes()` still lists the six sizes, that a 16-pixel request at scale 1 matches the 16-pixel drawing, that a 20-pixel request returns 20 by 20, and that 200 returns 128. It should also check that a request of 100 by 20 yields 20 by 20, and that the disabled pixmap differs from the normal one. For `ProgramPixmap`, size 32 at a ratio of 1.5 should still give the 48-pixel drawing unscaled, and size 200 should still be enlarged to 200 pixels.

@@ -7,13 +7,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -227,13 +231,37 @@
 
 namespace {
 
-// The sizes drawn from the SVG at build time (see src/CMakeLists.txt).
+// The sizes drawn from the SVG at build time (see src/CMakeLists.txt), smallest first.
 constexpr std::array kIconSizes{16, 24, 32, 48, 64, 128};
+
+// Where the drawing of one size is kept.
+QString IconResource(int size)
+{
+    return QStringLiteral(":/icons/%1.argb").arg(size);
+}
 
 // The drawing of one size.
 QImage ReadIconImage(int size)
 {
-    return ReadRawPixels(QStringLiteral(":/icons/%1.argb").arg(size), QSize(size, size));
+    return ReadRawPixels(IconResource(size), QSize(size, size));
+}
+
+// The size of the drawing that a picture of the given side is made from: the next size up (or
+// the largest), so the picture is crisp at any scale.
+int DrawnSizeFor(int pixels)
+{
+    const auto found =
+        std::find_if(kIconSizes.begin(), kIconSizes.end(), [pixels](int drawn) { return drawn >= pixels; });
+    return found != kIconSizes.end() ? *found : kIconSizes.back();
+}
+
+// The icon as a picture of pixels x pixels. Reads one drawing, and scales it if its size differs.
+QImage IconImage(int pixels)
+{
+    const QImage drawing = ReadIconImage(DrawnSizeFor(pixels));
+    if (drawing.width() == pixels)
+        return drawing;
+    return drawing.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -252,14 +280,7 @@
 
 QPixmap ProgramPixmap(int size, qreal devicePixelRatio)
 {
-    // The drawing of the next size up (or the largest), so the picture is crisp at any scale.
-    const int pixels = qRound(size * devicePixelRatio);
-    const auto found =
-        std::find_if(kIconSizes.begin(), kIconSizes.end(), [pixels](int drawn) { return drawn >= pixels; });
-    QImage image = ReadIconImage(found != kIconSizes.end() ? *found : kIconSizes.back());
-    if (image.width() != pixels)
-        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    QPixmap pixmap = QPixmap::fromImage(IconImage(qRound(size * devicePixelRatio)));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -271,16 +292,85 @@
     window->setWindowIcon(ProgramIcon());
 }
 
+namespace {
+
+// The program's icon. A desktop shows only a few of its sizes, so a drawing is read when a
+// picture made from it is first asked for. Each picture is then kept for the next window.
+class ProgramIconEngine : public QIconEngine {
+public:
+    // QIcon passes a rectangle already fitted to actualSize(), in logical pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = SideWithin(size);
+        if (side == 0)
+            return {};
+        QPixmap& kept = pixmaps_[side];
+        if (kept.isNull())
+            kept = QPixmap::fromImage(IconImage(side));
+        return mode == QIcon::Normal ? kept : Styled(kept, mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = SideWithin(size);
+        return {side, side};
+    }
+
+    // The drawings themselves, all of them for the normal look. Looks them up without reading them.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (const int size : kIconSizes) {
+            if (QResource(IconResource(size)).isValid())
+                sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    bool isNull() override { return availableSizes(QIcon::Normal, QIcon::Off).isEmpty(); }
+
+    QString key() const override { return QStringLiteral("ProgramIconEngine"); }
+
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    // The side of the largest square picture inside the given size. As with any icon made of
+    // pixmaps, it is never larger than the largest drawing.
+    static int SideWithin(const QSize& size)
+    {
+        return std::clamp(std::min(size.width(), size.height()), 0, kIconSizes.back());
+    }
+
+    // The disabled, active or selected look, which the application's style makes from the normal
+    // one. Not kept: it depends on the palette, which changes with the desktop's colour scheme.
+    static QPixmap Styled(const QPixmap& normal, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // The normal pictures made so far, by their side in device pixels.
+    QHash<int, QPixmap> pixmaps_;
+};
+
+}  // namespace
+
 QIcon ProgramIcon()
 {
-    // Built once and shared by every window. Never destroyed: its pixmaps must not outlive
-    // the application object, which goes before static objects do.
-    static const QIcon* const icon = [] {
-        auto* built = new QIcon;
-        for (const int size : kIconSizes)
-            built->addPixmap(QPixmap::fromImage(ReadIconImage(size)));
-        return built;
-    }();
+    // One icon shared by every window, and with it the pictures its engine has made. Never
+    // destroyed: its pixmaps must not outlive the application object, which goes before static
+    // objects do.
+    static const QIcon* const icon = new QIcon(new ProgramIconEngine);
     return *icon;
 }
 
